The list-file benchmark measures one list length, 100,000 jobs, so a cost that grows faster than the list can stay under the "goal <= 2" ratios unnoticed. I want to name one or more list lengths on the command line and get the usual figures for each. With two or more different lengths, a closing summary should show how import and export times grow, beside pugixml. Without arguments it should still measure 100,000 jobs. Lengths run from 1,000 to 1,000,000; any other argument should be refused with exit status 2 before measuring starts. A wrong read-back at any length must fail the run.

The benchmark is built around a single constant, `JobCount = 100000`. The sample list, both bytes-per-job figures, the read-back check and the first printed line all use it. `main` takes no parameters, so anything typed after the program name is ignored. Starting it with `20000 200000` today measures 100,000 jobs once, which is neither of the lengths asked for.

This matters because the main verdict is a ratio against pugixml with a goal of at most 2, taken at that one length. A ratio at one point says how we compare there, but not how we get there. If some step of `ReadList` or `WriteList` did work proportional to the jobs already handled, the ratio at 100,000 could still look acceptable, while a list of 500,000 would be painful. The only way to see this is to time at least two lengths and compare the cost per job.

The smallest answer would be to make the constant editable through one argument and leave the comparison to whoever runs the program twice. I prefer to accept several lengths in one run, because the comparison is the point of the exercise. Two separate runs may also meet the machine in different states. The body of `main` is already a complete measurement of one list, so it can become `measureList(int jobCount)` with its order of work intact, and a new `main` only decides which lengths to pass to it.

`measureList` keeps printing its own figures as before, and it returns the four times that matter for growth together with the result of the read-back check. I leave the memory figures and the XML layer's split out of the returned struct. The memory figures are already per job, so two printed blocks can be compared directly, and the split is there to explain a time within one length.

The closing summary prints microseconds per job for each length and, below them, an exponent. The exponent is the logarithm of the time ratio between the longest and the shortest list, divided by the logarithm of their length ratio. Take made-up times for lengths 20,000 and 200,000. If `ReadList` took 10 ms and 100 ms, both rows would read 0.500 and the exponent would be 1.00. If the second time were 1,000 ms, the rows would read 0.500 and 5.000 and the exponent would be 2.00, which is the mark of quadratic work.

I show the pugixml columns beside ours for a reason. Larger lists leave the processor caches, so even perfectly linear code can get a little slower per job. If our exponent and pugixml's rise together, the machine is the likely cause; if only ours rises, the cause is in our code. The exponent uses only the two end points. A fit through all the lengths would be smoother, but the rows between are printed anyway, and a reader can check an end-point figure by hand.

The export column needs some care in reading. `WriteList` replaces the file safely, and the fixed part of that cost weighs more on a short list. Its exponent can therefore fall below 1 without anything being wrong. That is one reason for a lower limit of 1,000 jobs: below it the program would mostly time the file system. The allocator's own small caches would also blur the bytes-per-job figures, which divide a difference in heap use by the number of jobs.

The upper limit comes from the sample data. The names are formatted with `%06d`, and the comment on `sampleJobs` promises that they differ only in a six-digit index. With 1,000,000 jobs the last index is 999999, so the promise holds right up to the limit. One more job would produce a seven-digit index and a longer name, and the lists would no longer be made of jobs of the same shape.

Arguments are parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would read `100,000` as 100 and `20000x` as 20000, and a benchmark that silently measures a different length is worse than one that refuses. Under the new lines `100,000` stops at the comma and is refused. An empty argument, `-5` and a number too large for an `int` are refused as well. The message quotes the text and states the range, and the exit status is 2, so that it differs from the 1 of a wrong read-back. All arguments are checked before the first measurement, so a typing error in the last one does not cost minutes of waiting.

The accepted lengths are sorted, and repeated ones are dropped. Sorting makes the first and last entries the shortest and the longest, which the exponent needs. Dropping repeats keeps its denominator from being the logarithm of 1, which is zero. So `200000 20000 20000` gives a block for 20,000, a block for 200,000 and then the summary, whereas `20000 20000` gives one block and no summary, since there is nothing to compare.

Running several lengths in one process raises the question of what an earlier one leaves behind. The lists, the documents and the temporary folder are locals of `measureList`, so they are gone when it returns, but the allocator may keep the freed memory. Calling `malloc_trim(0)` before each length hands back what it can. `<malloc.h>` is already included for `mallinfo2`, so this adds no new dependency. It is not a perfect reset, because the allocator also adapts its thresholds, but going from short to long at least means that no list inherits the remains of a larger one.

The result of the read-back check has to survive the loop. Today `main` returns 1 when `sameJobs` is false. With several lengths, returning at the first failure would hide the remaining figures, so every length is measured and printed, and the exit status is 0 only when all of them read back correctly. The check itself keeps comparing the count and the last job's file name, now against `jobCount`.

A few comments would become false and have to follow. The opening comment speaks of a 100,000-job list, the comment on `sampleJobs` places the profile names in `main`, and the example of 20 MB giving 200 bytes per job only works for 100,000 jobs, so it should say so.

To verify this, I would run it with no arguments and expect the same five lines as today for 100,000 jobs, with no summary. Then `20000 200000` should give two blocks, two rows and the exponents. `999`, `1000001`, `abc` and `100,000` should each print the refusal and exit with 2, while `1000` and `1000000` should be accepted. I would not turn the exponents into a pass or fail condition: for two close lengths such as 1000 and 1001, noise decides the value entirely, so it remains a figure for a person to judge.

@@ -1,5 +1,6 @@
-// Import and export of a 100,000-job list: our list-file handler against pugixml on the same
-// bytes, and the memory one job costs in the job list.
+// Import and export of a job list: our list-file handler against pugixml on the same bytes, and
+// the memory one job costs in the job list. The arguments are the list lengths to measure, 100,000
+// jobs when there are none; with two or more lengths, a last table shows how the times grow.
 #include "core/ItemManager.h"
 #include "core/LocalText.h"
 #include "core/SaveManager.h"
@@ -14,18 +15,29 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int JobCount = 100000;
+// The list length measured when the command line names none.
+constexpr int DefaultJobCount = 100000;
+// A shorter list would mostly time the file system, and its memory per job would be blurred by the
+// allocator's own caches.
+constexpr int MinJobCount = 1000;
+// The last index is then 999999, the highest that keeps the sample names equally long.
+constexpr int MaxJobCount = 1000000;
 // Odd, so that after sorting Repeats / 2 is the true middle: with 5 runs, index 2 is the third of
 // five times.
 constexpr int Repeats = 5;
@@ -70,12 +82,12 @@
 }
 
 // Names differ only in their zero-padded six-digit index; the "&" must be escaped when written as
-// XML. Formats cycle through 0..13, matching the 14 profile names in main; only every third job (i
-// % 3 == 0) carries an output folder.
-std::vector<TItemData> sampleJobs()
+// XML. Formats cycle through 0..13, matching the 14 profile names in measureList; only every third
+// job (i % 3 == 0) carries an output folder.
+std::vector<TItemData> sampleJobs(int jobCount)
 {
     std::vector<TItemData> jobs;
-    for (int i = 0; i < JobCount; ++i) {
+    for (int i = 0; i < jobCount; ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "/home/user/Videos/Holiday 2026/clip-%06d & more.avi", i);
         jobs.push_back({clipforge::widen(name), i % 14, i % 3 ? QString() : QStringLiteral("/home/user/out/"),
@@ -107,9 +119,53 @@
     return info.uordblks + info.hblkhd;
 }
 
-}  // namespace
-
-int main()
+// What the growth table needs of one list length; the times are medians in seconds.
+struct ListFigures {
+    int jobCount;
+    double ourRead;
+    double pugiRead;
+    double ourWrite;
+    double pugiWrite;
+    bool sameJobs;
+};
+
+// Nothing for a text that is not, as a whole, a number from MinJobCount to MaxJobCount.
+std::optional<int> parseJobCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < MinJobCount || count > MaxJobCount)
+        return std::nullopt;
+    return count;
+}
+
+// The times per job for every length, and the power of the length each time grows with. all holds
+// at least two different lengths, the shortest first and the longest last.
+void printGrowth(const std::vector<ListFigures>& all)
+{
+    std::printf("growth, in microseconds per job:\n");
+    std::printf("%10s %12s %12s %12s %12s\n", "jobs", "ReadList", "pugi load", "WriteList", "pugi save");
+    for (const ListFigures& figures : all) {
+        const double perJob = 1e6 / figures.jobCount;
+        std::printf("%10d %12.3f %12.3f %12.3f %12.3f\n", figures.jobCount, figures.ourRead * perJob,
+                    figures.pugiRead * perJob, figures.ourWrite * perJob, figures.pugiWrite * perJob);
+    }
+
+    const ListFigures& shortest = all.front();
+    const ListFigures& longest = all.back();
+    const auto exponent = [&](double ListFigures::*seconds) {
+        return std::log(longest.*seconds / shortest.*seconds) /
+               std::log(double(longest.jobCount) / shortest.jobCount);
+    };
+    // 1 is a time in step with the list, 2 a quadratic one; fixed costs pull it below 1.
+    std::printf("%10s %12.2f %12.2f %12.2f %12.2f\n", "exponent", exponent(&ListFigures::ourRead),
+                exponent(&ListFigures::pugiRead), exponent(&ListFigures::ourWrite),
+                exponent(&ListFigures::pugiWrite));
+}
+
+// Takes and prints every figure for a list of jobCount jobs.
+ListFigures measureList(int jobCount)
 {
     QTemporaryDir folder;
     const std::string listPath = folder.filePath("jobs.kxl").toStdString();
@@ -119,10 +175,10 @@
     TTreeManager tree(names, staging);
 
     const std::size_t heapBefore = heapInUse();
-    tree.AppendJobs(sampleJobs());
+    tree.AppendJobs(sampleJobs(jobCount));
     // The sampleJobs vector is a temporary destroyed at the end of AppendJobs's statement, so only
-    // what the list keeps is counted; e.g. 20 MB of growth gives 200 bytes per job.
-    const double bytesPerJob = double(heapInUse() - heapBefore) / JobCount;
+    // what the list keeps is counted; e.g. 20 MB of growth for 100,000 jobs gives 200 bytes per job.
+    const double bytesPerJob = double(heapInUse() - heapBefore) / jobCount;
 
     TSaveManager saver(tree);
     saver.WriteList(listPath);
@@ -149,7 +205,7 @@
         TSaveManager freshReader(freshTree);
         const std::size_t heapBeforeImport = heapInUse();
         freshReader.ReadList(listPath);
-        importedBytesPerJob = double(heapInUse() - heapBeforeImport) / JobCount;
+        importedBytesPerJob = double(heapInUse() - heapBeforeImport) / jobCount;
     }
 
     TItemManager readerStaging;
@@ -171,10 +227,10 @@
     const double safeReplace = medianSeconds([] {}, [&] { clipforge::replaceFileContents(listPath, written); });
 
     // Checks only the count and the last job's file name against the list that was written.
-    const bool sameJobs = readerTree.Count() == JobCount &&
-                          readerTree.Job(JobCount - 1).ItemData.FileName == tree.Job(JobCount - 1).ItemData.FileName;
-
-    std::printf("list file of %d jobs, %.1f MB%s\n", JobCount, bytes.size() / 1e6, sameJobs ? "" : " (READ BACK WRONG)");
+    const bool sameJobs = readerTree.Count() == jobCount &&
+                          readerTree.Job(jobCount - 1).ItemData.FileName == tree.Job(jobCount - 1).ItemData.FileName;
+
+    std::printf("list file of %d jobs, %.1f MB%s\n", jobCount, bytes.size() / 1e6, sameJobs ? "" : " (READ BACK WRONG)");
     std::printf("import: ReadList into the job list %.1f ms, pugixml load_buffer %.1f ms, ratio %.2f (goal <= 2)\n",
                 ourRead * 1e3, pugiRead * 1e3, ourRead / pugiRead);
     std::printf("export: WriteList %.1f ms, pugixml save to memory + fwrite %.1f ms, ratio %.2f (goal <= 2)\n",
@@ -183,6 +239,40 @@
                 xmlWrite * 1e3, safeReplace * 1e3);
     std::printf("memory: %.0f bytes per job in the job list; an import keeps %.0f bytes per job (job list included)\n", bytesPerJob,
                 importedBytesPerJob);
-    // A wrong read-back fails the run even though the figures are printed.
-    return sameJobs ? 0 : 1;
-}
+    return {jobCount, ourRead, pugiRead, ourWrite, pugiWrite, sameJobs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first measurement, which can take a while.
+    std::vector<int> jobCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> jobCount = parseJobCount(argv[i]);
+        if (!jobCount) {
+            std::fprintf(stderr, "\"%s\" is no list length: give whole numbers from %d to %d\n", argv[i],
+                         MinJobCount, MaxJobCount);
+            return 2;
+        }
+        jobCounts.push_back(*jobCount);
+    }
+    if (jobCounts.empty())
+        jobCounts.push_back(DefaultJobCount);
+    // Shortest first and each length once, as printGrowth needs them.
+    std::sort(jobCounts.begin(), jobCounts.end());
+    jobCounts.erase(std::unique(jobCounts.begin(), jobCounts.end()), jobCounts.end());
+
+    std::vector<ListFigures> all;
+    for (const int jobCount : jobCounts) {
+        // Hands back what the length before left free, so that each starts from a similar heap.
+        malloc_trim(0);
+        all.push_back(measureList(jobCount));
+    }
+    if (all.size() > 1)
+        printGrowth(all);
+
+    // A wrong read-back at any length fails the run even though the figures are printed.
+    const bool allSame = std::all_of(all.begin(), all.end(), [](const ListFigures& figures) { return figures.sameJobs; });
+    return allSame ? 0 : 1;
+}
